The recovery tests request removal of a copy by store and template id, but they never remove one by its file path, and they never keep a copy for later. RecoveryWriter and RecoveryFolder offer both. If either broke, a user could lose a copy they had chosen to decide on later, and no test here would notice.

Please cover removal by path in the merging cases, next to the existing discards. Also check that a kept copy stays readable while the same template is written and discarded again, and that it can still be removed by its own path.

The loop in requestsForOneFile knows two kinds of request. The letter 'w' calls writer.write, and any other letter falls into the else branch and calls writer.discard with kStore and the template id. RecoveryWriter also declares discardFile, which takes a path and is documented to remove a copy "as discard() does". Nothing in this loop can reach it, so the promise that both kinds of removal merge in the same way is untested here.

The second gap is RecoveryFolder::keepForLater. Its contract is that the copy gets a name of its own in the same folder, and that this session's copies of the template neither replace nor remove it. This matters because the normal file name depends only on the store and the template. If the rename went wrong, the next autosave of that template could overwrite the copy that the user had postponed. The header comment of these tests mentions merging and setting aside, but not keeping.

For removal by path I extend the small request language instead of writing a separate test. The rows already state the number of writes and whether a file is left, and those expectations should be identical for both kinds of discard. A new letter 'p' therefore fits the table, and the checks after the loop apply to it unchanged. The else branch becomes an explicit test for 'd', and 'p' calls discardFile with the path that writer.folder().fileFor gives for the same store and template.

Take the request string "wp". Under the present loop, 'p' would silently take the discard branch, so such a row would pass without ever calling discardFile. Under the new loop, the first write starts, and discardFile arrives for the same path while that write runs. The expected result is one write done and no file left, the same values as for "wd". For "wpw" the last write replaces the waiting removal, so I expect two writes and a file left, as for "wdw".

The third row is "wwwp". Here the removal has to replace a write that is still waiting, not just follow the running one. If the path passed to discardFile were queued apart from the path that write uses, the waiting write could still run, and the row would probably show a second write or a leftover file. Three rows are enough, because they mirror the running, waiting and followed-by-a-write situations that the discard rows cover.

The kept copy needs a test of its own, because it is a sequence of steps with a check after each, not a burst of requests. I drive it through a RecoveryWriter, since the contract speaks of this session's copies, and the writer is what produces them. Calling waitForIdle after each request keeps the steps apart, so merging plays no part and a small picture of 4000 bytes is sufficient.

The template's name tells the copies apart. The first copy is written as "earlier" and kept, after which the usual path must no longer exist and the folder must list "earlier" alone. The same template is then written as "later", and the folder must hold both names. If keepForLater left the file where it was, the check on the old path would already fail. If the kept copy were replaced, the list would hold one name instead of two.

After a discard by store and template id, "later" must be gone and "earlier" must remain. I then also call folder.remove for the same ids. By its documentation it returns true even when there was no copy, so it has to succeed and still leave "earlier" alone. Finally the test passes the kept file's own path to discardFile, and the folder must be empty. This is the case where removal by path is really needed, because fileFor no longer yields the name of that file.

RecoveryFolder::list returns entries in file name order, and the name that keepForLater picks is its own business. The test must not depend on it, so a small helper, namesIn, collects the template names and sorts them. For an unreadable entry it puts the problem text in the list instead. A damaged copy then makes the comparison fail with the cause in the output, and the helper never dereferences an empty optional. I read the kept path from the list only after the comparison has confirmed that there is exactly one entry.

A QSignalSpy on sgFailed guards the whole sequence, because a failed write or removal should be reported as such and not just inferred from the folder. I do not assert what the kept file is called, nor what happens when the same template is kept twice, since the first is an implementation detail and the second goes beyond what this test sets out to pin down. The header comment gains a sentence about kept copies, and a short comment beside the requests column explains the three letters.

@@ -2,7 +2,8 @@
  * Qt tests for recovery copies. They check that a frozen template survives an encode and decode
  * round trip unchanged. They check that malformed files are refused with a readable reason. They
  * check how RecoveryWriter merges write and discard requests for one file, and that RecoveryFolder
- * keeps every unreadable file it sets aside. The helpers build a full template, its RecoveryCopy
+ * keeps every unreadable file it sets aside. They check that a copy kept for later outlives this
+ * session's copies of its template. The helpers build a full template, its RecoveryCopy
  * fields and a valid encoded file; that file's header is reused to frame arbitrary payloads. Each
  * test works in its own subfolder of one temporary directory.
  */
@@ -73,6 +74,17 @@
     // Offset 23 is 15 plus the 8 length bytes. The 20-byte SHA-1 of the new payload goes there.
     header.replace(23, 20, QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
     return header + payload;
+}
+
+// The names of the copies in the folder, sorted, since a kept copy's file name is not known here.
+// An unreadable file gives its problem instead, so that a failed comparison shows it.
+QStringList namesIn(const RecoveryFolder& folder)
+{
+    QStringList names;
+    for (const auto& entry : folder.list())
+        names << (entry.copy ? entry.copy->name : entry.problem);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -161,6 +173,7 @@
 
     void requestsForOneFile_data()
     {
+        // One letter per request: w writes, d discards by store and template, p discards by path.
         QTest::addColumn<QString>("requests");
         QTest::addColumn<int>("writesDone");
         QTest::addColumn<bool>("fileLeft");
@@ -170,6 +183,10 @@
         // The discard replaces the waiting write and removes the file that the first write made.
         QTest::newRow("discard while a later write waits") << "wwwd" << 1 << false;
         QTest::newRow("write after a discard is kept") << "wdw" << 2 << true;
+        // A discard by path names the same file, so it merges exactly as the other discard does.
+        QTest::newRow("discard by path while the first write runs") << "wp" << 1 << false;
+        QTest::newRow("discard by path while a later write waits") << "wwwp" << 1 << false;
+        QTest::newRow("write after a discard by path is kept") << "wpw" << 2 << true;
     }
 
     void requestsForOneFile()
@@ -188,8 +205,10 @@
             jobTemplate->setName("v" + std::to_string(i));
             if (requests[i] == 'w')
                 writer.write(fieldsOf(*jobTemplate));
+            else if (requests[i] == 'd')
+                writer.discard(kStore, jobTemplate->id());
             else
-                writer.discard(kStore, jobTemplate->id());
+                writer.discardFile(writer.folder().fileFor(kStore, jobTemplate->id()));
         }
         QVERIFY(writer.waitForIdle(kWaitMs));
 
@@ -226,6 +245,42 @@
         QVERIFY(folder.list().empty());
     }
 
+    // Later writes and discards of the same template leave a kept copy alone; its own path removes it.
+    void keptCopyOutlivesThisSessionsCopies()
+    {
+        RecoveryWriter writer(RecoveryFolder(m_dir.filePath("kept")));
+        QSignalSpy failed(&writer, &RecoveryWriter::sgFailed);
+        const RecoveryFolder& folder = writer.folder();
+        const auto jobTemplate = sampleTemplate(4000);
+        const QString usual = folder.fileFor(kStore, jobTemplate->id());
+
+        jobTemplate->setName("earlier");
+        writer.write(fieldsOf(*jobTemplate));
+        QVERIFY(writer.waitForIdle(kWaitMs));
+        QString error;
+        QVERIFY2(folder.keepForLater(usual, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(usual));
+        QCOMPARE(namesIn(folder), QStringList{"earlier"});
+        const QString kept = folder.list().front().path;
+
+        jobTemplate->setName("later");
+        writer.write(fieldsOf(*jobTemplate));
+        QVERIFY(writer.waitForIdle(kWaitMs));
+        QCOMPARE(namesIn(folder), (QStringList{"earlier", "later"}));
+
+        writer.discard(kStore, jobTemplate->id());
+        QVERIFY(writer.waitForIdle(kWaitMs));
+        QCOMPARE(namesIn(folder), QStringList{"earlier"});
+        // Nothing is left under the usual name, which counts as removed.
+        QVERIFY(folder.remove(kStore, jobTemplate->id()));
+        QCOMPARE(namesIn(folder), QStringList{"earlier"});
+
+        writer.discardFile(kept);
+        QVERIFY(writer.waitForIdle(kWaitMs));
+        QVERIFY(folder.list().empty());
+        QCOMPARE(failed.count(), 0);
+    }
+
 private:
     // Shared scratch directory; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
